When a VST3 plug-in turns something down, the test host says only false or gives an empty result. A refused parameter value or text, a state that cannot be saved or loaded, audio that does not start, and a failed block that takes its queued parameter changes with it all leave no reason behind, even where a result code or an exception message was available. Make these failures explain themselves on standard error, with the values involved and the plug-in's result code where there is one. Return values and what the plug-in is sent must stay as they are.

The failure paths in this adapter follow the contract of `PluginInstance`: a plug-in that refuses gives false, an empty text or an empty result. That suits a caller that only needs to branch, but it is poor for a person trying to find out why a render or a test went wrong. In several places the code holds the explanation for a moment and then drops it.

The clearest case is `SaveState`. It catches `std::exception` without even naming it and returns an empty vector, and its own comment admits that a failed save looks the same as an empty state. The message that would tell the two apart is right there in the exception. In `SetParameter` and `SetParameterText` the loss is similar: the controller's `v3_result` is compared with `V3_OK` inside the condition and never kept, so an invalid argument and an unimplemented call both end up as a plain false.

`StartAudio` merges two different situations. A block size of zero or less returns the empty string without asking the plug-in, while a refusal from `Start` returns the same empty string after asking it. The first is a mistake on the host's side, and the second is the plug-in's answer to a particular rate, block size and precision. I want to separate them in the explanation while both still return the empty string.

The channel for the explanation needs some thought. Passing an error string back, as `Load` does, would mean changing virtual signatures that the other plug-in formats implement too, and a stored last error would need a new member and an accessor in the class. Standard error needs neither, and it stays out of whatever a tool writes to standard output. A small `Report` function in the anonymous namespace, writing one line that starts with "VST3" and the name of the call, is enough.

For the result codes I print eight hexadecimal digits instead of mapping them to names. A name table would have to be kept in step with the interface definitions and would still need a fallback for values it does not know. `ResultText` casts to unsigned before formatting, so a result of 1 prints as 0x00000001 and a result of -1 as 0xFFFFFFFF. A parameter is named by its index followed by its title in parentheses, or by the index alone when the title is empty, because an index by itself is hard to match with what a user sees.

Take a call that sets parameter 3, titled "Mix", to 1.5, with a controller that answers 1. Today the caller gets false and nothing else happens. With the new code the caller still gets false, nothing is queued, and standard error carries "VST3 SetParameter: the controller refused 1.500000 for parameter 3 (Mix), result 0x00000001". For `SetParameterText` the line quotes the text that was passed in, since that is usually what is wrong. When the text is read but the resulting value is refused, the final call to `SetParameter` already produces the line, so nothing is reported twice.

For audio, `StartAudio` with a block size of 0 returns an empty string today, and so does a plug-in that refuses 44100 Hz with 512 frames in double precision. Both still return an empty string, but the first now says that block size 0 is not positive and that the plug-in was not asked. The second says that the plug-in refused 2 channels at 44100.000000 Hz, block size 512, 64-bit samples. `Start` returns only a bool, so I have no result code to add there, and the settings are the most useful thing I can print. The order of the checks stays the same, so `Start` is still not called for a block size that is not positive.

`LoadState` also gets only a bool from the plug-in object, so its line gives the size of the state that was not taken. The size separates an empty or truncated file from a complete state that the plug-in rejects. I word it as "did not take" because the bool does not say at which step the load failed.

Rendering needs the most restraint. `Render` clears `mPending` whatever the result, which is deliberate: a change is delivered at most once. The consequence is that a failed block can swallow a parameter change, and later blocks then sound wrong with no hint of the cause. The report therefore has to be made before `mPending.Clear()`, while the queues still hold their contents, and it lists the parameter ids with the number of points in each.

I do not report a failed block that carries no changes. A plug-in that fails on every block of a long file would otherwise write thousands of identical lines, and the caller already receives false for each of them. Tying the report to a non-empty queue limits it to blocks where something else is lost as well. The list uses plain ids without titles, because `QueueParamValue` adds to the same queue without checking the index, so a title lookup there could be asked about a parameter that does not exist.

On the success paths the calls to the plug-in are the same as before, with the same arguments and in the same order. The one additional call is the title lookup after a refused value or text, which is a query and should not disturb the plug-in. Tests that provoke refusals on purpose will now print lines, and I still have to check that none of them compares standard error with an exact expected text.

A test should pin down that the return values are unchanged: `StartAudio` with block size 0 gives an empty string, and its captured standard error contains the block size. A state of a few meaningless bytes that the plug-in rejects should give false and a line with the byte count. With a stub plug-in whose process call fails, one queued change should produce one line naming its id, and the next failing block without changes should produce none.

@@ -3,10 +3,13 @@
  * construction exceptions into a null result and a message. Parameter calls go to the controller.
  * Accepted sets are also queued in mPending, the next Render hands them to the processor, and the
  * queue is then emptied. StartAudio must succeed before Render does anything, and the sample type
- * given to Render must match the precision chosen there.
+ * given to Render must match the precision chosen there. Refused parameter values and texts, failed
+ * state calls, audio that does not start and failed blocks that carried parameter changes are also
+ * explained in one line each on standard error; the return values are the same with or without it.
  */
 #include "Vst3PluginInstance.h"
 
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -15,6 +18,37 @@
 using namespace vst3host;
 
 namespace {
+
+// Writes one line to standard error about a call that failed. Callers act on the return value
+// alone; the line is for whoever reads the output of the tool or test.
+void Report(const char* call, const std::string& what) {
+  std::fprintf(stderr, "VST3 %s: %s\n", call, what.c_str());
+}
+
+// The result code as eight hexadecimal digits; for example, 1 gives 0x00000001.
+std::string ResultText(v3_result result) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(result));
+  return text;
+}
+
+// A parameter as its index and title, "3 (Mix)", or the index alone when it has no title. The index
+// must be valid.
+std::string ParamText(const Vst3Plugin& plugin, int32_t index) {
+  const std::string title = plugin.ParameterTitle(index);
+  return title.empty() ? std::to_string(index) : std::to_string(index) + " (" + title + ")";
+}
+
+// The queued parameter ids with their number of points, "3 (points: 1), 5 (points: 2)". Titles are
+// left out because a queued id need not be one the plug-in knows.
+std::string ChangesText(const ParameterChanges& changes) {
+  std::string out;
+  for (const auto* queue : changes.queues) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(queue->id) + " (points: " + std::to_string(queue->points.size()) + ")";
+  }
+  return out;
+}
 
 // Converts up to n UTF-16 units to UTF-8 and stops early at a zero unit. Each unit becomes one,
 // two or three bytes by its value; for example, 0x00E9 gives 0xC3 0xA9.
@@ -89,8 +123,11 @@
 
 bool Vst3PluginInstance::SetParameter(int32_t index, float value) {
   if (!ValidIndex(index)) return false;
-  if (mPlugin->ControllerMethods().set_parameter_normalised(mPlugin->Controller(), static_cast<uint32_t>(index),
-                                                            value) != V3_OK) {
+  const v3_result r = mPlugin->ControllerMethods().set_parameter_normalised(mPlugin->Controller(),
+                                                                            static_cast<uint32_t>(index), value);
+  if (r != V3_OK) {
+    Report("SetParameter", "the controller refused " + std::to_string(value) + " for parameter " +
+                               ParamText(*mPlugin, index) + ", result " + ResultText(r));
     return false;
   }
   // The change is queued only after the controller accepted it, at offset 0, so the processor sees
@@ -131,8 +168,11 @@
   // of the zeroed array as the terminator.
   for (size_t i = 0; i < text.size(); ++i) utf16[i] = static_cast<int16_t>(static_cast<unsigned char>(text[i]));
   double value = 0.0;
-  if (mPlugin->ControllerMethods().get_parameter_value_for_string(mPlugin->Controller(), static_cast<uint32_t>(index),
-                                                                  utf16, &value) != V3_OK) {
+  const v3_result r = mPlugin->ControllerMethods().get_parameter_value_for_string(
+      mPlugin->Controller(), static_cast<uint32_t>(index), utf16, &value);
+  if (r != V3_OK) {
+    Report("SetParameterText", "the controller did not take the text \"" + text + "\" for parameter " +
+                                   ParamText(*mPlugin, index) + ", result " + ResultText(r));
     return false;
   }
   // Going through SetParameter both updates the controller and queues the change for the
@@ -161,20 +201,34 @@
 std::vector<uint8_t> Vst3PluginInstance::SaveState() {
   try {
     return mPlugin->SaveState();
-  } catch (const std::exception&) {
-    // To the caller, a failed save looks the same as an empty state.
+  } catch (const std::exception& e) {
+    // To the caller, a failed save looks the same as an empty state, so the reason is reported
+    // here.
+    Report("SaveState", e.what());
     return {};
   }
 }
 
-bool Vst3PluginInstance::LoadState(const std::vector<uint8_t>& bytes) { return mPlugin->LoadState(bytes); }
+bool Vst3PluginInstance::LoadState(const std::vector<uint8_t>& bytes) {
+  if (mPlugin->LoadState(bytes)) return true;
+  Report("LoadState", "the plug-in did not take a state of " + std::to_string(bytes.size()) + " bytes");
+  return false;
+}
 
 std::string Vst3PluginInstance::StartAudio(double sampleRate, int32_t blockSize, bool doublePrecision, int32_t channels) {
   // Any running session is stopped first, so calling this again with new settings restarts audio.
   StopAudio();
   // The plug-in always starts with two channels whatever channels says; that argument only selects
   // the returned description. An empty string means audio did not start.
-  if (blockSize <= 0 || !mPlugin->Start(2, sampleRate, blockSize, doublePrecision)) return "";
+  if (blockSize <= 0) {
+    Report("StartAudio", "block size " + std::to_string(blockSize) + " is not positive, the plug-in was not asked");
+    return "";
+  }
+  if (!mPlugin->Start(2, sampleRate, blockSize, doublePrecision)) {
+    Report("StartAudio", "the plug-in refused 2 channels at " + std::to_string(sampleRate) + " Hz, block size " +
+                             std::to_string(blockSize) + ", " + (doublePrecision ? "64" : "32") + "-bit samples");
+    return "";
+  }
   mRunning = true;
   mDouble = doublePrecision;
   if (channels == 2) return "stereo";
@@ -196,6 +250,12 @@
   }
   const v3_result r = mPlugin->Process(inputs.Pointers(), outputs.Pointers(), 2, inputs.Frames(),
                                        mPending.queues.empty() ? nullptr : &mPending);
+  // A failed block is reported only when it carried changes, which are not sent again. Reporting
+  // the others too would flood the output when a plug-in fails on every block.
+  if (r != V3_OK && !mPending.queues.empty()) {
+    Report("RenderBlock", "the block failed with result " + ResultText(r) +
+                              ", its parameter changes are not sent again: " + ChangesText(mPending));
+  }
   // The queue is cleared whatever the result, so a change is delivered at most once even if the
   // block failed.
   mPending.Clear();
